The Windows tests for finding OpenNI2 through its installer's variable leave gaps. A full path to a folder that no longer exists is not tried, nor is a relative path written with a leading dot, nor both architectures' variables set together. Where OpenNI2 is found, only the test process is checked, while the sample host runs only in the missing cases. Please cover these cases, have the sample host receive frames wherever OpenNI2 is found, and check which OpenNI2.dll is loaded, or that none is. Loading the wrong DLL, or one from a relative path, should fail a test.

The tests here fall into two groups. ExpectOpenNI2Missing describes what a host sees when the module finds no OpenNI2.dll, and ExpectOpenNI2From describes what happens when the installer's variable leads to one. The first group runs the sample host as a child process and reads its output. The second group only starts a camera inside the test process and checks the frames and the stand-in's counts. That makes the second group the weaker one, although finding OpenNI2 is the case a user cares about.

The missing side has gaps in its inputs. It covers a variable that is not set, the other architecture's variable, and the relative path "redist". It does not cover a variable that holds a full path to a folder that is gone, which is what an uninstalled OpenNI2 may leave behind. That input should pass the full-path check and fail only when the DLL is looked for, so it probably exercises a different branch from all three existing cases.

For that case I set kOwnVariable to ExeFolder() plus "uninstalled\\", which names nothing that the tests stage as far as I know. The shared checks then apply: the camera reports the single event "E", and the sample host exits with 1. I pass only kOwnVariable as the text to find in the host's error output. The existing tests fix the wording for an unset variable and for a relative path, but nothing here fixes the wording for a full path without the DLL. Asserting a guessed sentence would be wrong, while the variable's name is what a user needs in order to correct the setting.

The relative path test uses a single spelling. With kOwnVariable set to "redist", it expects the variable's name followed by ="redist" is not a full path. A check that only recognised a bare folder name as relative would still pass it. The spelling ".\\redist" in source, so .\redist in the environment, names the same folder from the working folder and has to be refused too. For that value the expected text becomes the variable's name followed by =".\redist" is not a full path.

Both spellings need the same preparation: the working folder is set to ExeFolder(), so that the relative path would really reach the stand-in if the module used it. I move that into one helper that takes the value and builds the expected message from it. I keep two separate tests rather than a loop over the values, because the module looks for OpenNI2 once per process, and a second value in the same process would only see the first answer. The existing test keeps its name, its input and its expected message.

A further check belongs in ExpectOpenNI2Missing itself. The probes, the events and the message all come from the library and the module, so they would not reveal a DLL that was loaded and then rejected. GetModuleHandleA("OpenNI2.dll") asks the system directly, and it must return null in the test process after the camera has stopped. Every missing case gains this check, including the two relative spellings, where loading a DLL through the working folder is exactly the mistake to catch.

On the found side, the current proof that the right folder was used is indirect: the counts are read from the stand-in in that folder, and framesRead must be at least 2. I keep that check and add a direct one. I take the handle of the loaded OpenNI2.dll before the helper calls LoadStandin on the expected folder, and then require both handles to be equal. The order matters, because LoadStandin loads the DLL when it is not there yet, so asking afterwards could find a module that the test itself brought in.

ExpectOpenNI2From also gets a sample host run with the same arguments as the missing side. ScopedEnv changes the process environment, and the child inherits it, just as the missing cases already rely on for their messages. I expect exit code 0, no "frames received: 0" in its output, and no "OpenNI2 is not installed" in its errors. I do not require an exact count of 2, since whether the host may report one more frame before it stops still has to be checked, and the folder choice does not depend on it.

The helper needs the test's work folder for that run, so its parameters change. The `variable` parameter was given kOwnVariable by all of its callers, so I replace it with `work` and let the helper set kOwnVariable itself. The three callers pass WorkFolder() instead. The folder and the ending stay as arguments, because the tests with and without a closing backslash differ only in the ending.

The last gap is a machine with both installers' variables set, which is normal when both the 32-bit and the 64-bit OpenNI2 are installed. Today the variables are only ever set one at a time. The new test points kOtherVariable at "redist_dependent" and kOwnVariable at "redist". Two different folders are essential, because with the same folder in both variables a module that read the wrong one would still pass. The test then also asks for the module handle of the full path in "redist_dependent" and expects null, so a DLL that was loaded from there and left unused fails as well.

These tests describe behaviour the module should already have, so nothing outside the tests has to change. If the sample host's exit code on success turns out to be something other than 0, that expectation is the one to revisit. The added cost is one child process for each found case, which the missing cases already pay.

@@ -36,6 +36,8 @@
         camera.Stop();
         EXPECT_EQ(Letters(camera.sink().Events()), "E");
     }
+    // Nor was one loaded and then turned down.
+    EXPECT_TRUE(GetModuleHandleA("OpenNI2.dll") == nullptr);
     const std::vector<std::string> lines = sample::LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "PXCSession::CreateSenseManager failed");
@@ -50,23 +52,39 @@
 
 TEST_F(OpenNI2Missing, NothingBesideTheModuleAndNoInstallerVariable) { ExpectOpenNI2Missing(WorkFolder(), kNotSet); }
 
+TEST_F(OpenNI2Missing, AnInstallerFolderThatIsGoneIsReported) {
+    // As an uninstalled OpenNI2 may leave it: the variable still holds a full
+    // path, but there is no such folder any more.
+    ScopedEnv own(kOwnVariable, (ExeFolder() + "uninstalled\\").c_str());
+    ExpectOpenNI2Missing(WorkFolder(), kOwnVariable);
+}
+
 TEST_F(OpenNI2Missing, TheOtherArchitecturesInstallerFolderIsNotUsed) {
     ScopedEnv other(kOtherVariable, (ExeFolder() + "redist\\").c_str());
     ExpectOpenNI2Missing(WorkFolder(), kNotSet);
 }
 
-TEST_F(OpenNI2Missing, AnInstallerFolderThatIsNotAFullPathIsNotUsed) {
-    // "redist" names the stand-in's folder from the working folder, but a
-    // relative path would depend on whatever folder the host runs in.
+// `folder` names the stand-in's folder from the working folder, but a
+// relative path would depend on whatever folder the host runs in.
+void ExpectRelativeFolderNotUsed(const std::string& work, const std::string& folder) {
     ASSERT_TRUE(SetCurrentDirectoryA(ExeFolder().c_str()));
-    ScopedEnv own(kOwnVariable, "redist");
-    ExpectOpenNI2Missing(WorkFolder(), std::string(kOwnVariable) + "=\"redist\" is not a full path");
+    ScopedEnv own(kOwnVariable, folder.c_str());
+    ExpectOpenNI2Missing(work, std::string(kOwnVariable) + "=\"" + folder + "\" is not a full path");
 }
 
-// With `variable` naming `folder` beside this executable (ending in
-// `ending`), the module takes the stand-in from there.
-void ExpectOpenNI2From(const char* variable, const std::string& folder, const char* ending) {
-    ScopedEnv own(variable, (ExeFolder() + folder + ending).c_str());
+TEST_F(OpenNI2Missing, AnInstallerFolderThatIsNotAFullPathIsNotUsed) {
+    ExpectRelativeFolderNotUsed(WorkFolder(), "redist");
+}
+TEST_F(OpenNI2Missing, AnInstallerFolderWithALeadingDotIsNotUsed) {
+    ExpectRelativeFolderNotUsed(WorkFolder(), ".\\redist");
+}
+
+// With the installer's variable naming `folder` beside this executable
+// (ending in `ending`), the module takes the stand-in from there, and the
+// sample host, run in the same environment, gets frames too.
+void ExpectOpenNI2From(const std::string& work, const std::string& folder, const char* ending) {
+    const std::string path = ExeFolder() + folder;
+    ScopedEnv own(kOwnVariable, (path + ending).c_str());
     EXPECT_EQ(sample::Vantu().hasRSSDK(), 1);
     std::vector<Event> frames;
     {
@@ -75,23 +93,39 @@
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].info.width, 640);
-    EXPECT_GE(ExpectAllGivenBack(ExeFolder() + folder + "\\").framesRead, 2);
+    // Asked before LoadStandin, which would load the DLL itself.
+    const HMODULE loaded = GetModuleHandleA("OpenNI2.dll");
+    EXPECT_TRUE(loaded != nullptr);
+    EXPECT_EQ(LoadStandin(path + "\\"), loaded);
+    EXPECT_GE(ExpectAllGivenBack(path + "\\").framesRead, 2);
+    const sample::Outcome run = sample::RunProgram(sample::Demo(), {"--frames", "2", "--out", work + "out"}, work);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("frames received: 0"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("OpenNI2 is not installed"), std::string::npos) << run.err;
 }
 
 // OpenNI2's installer records the folder with a closing backslash; a user
 // setting it by hand may leave it out.
 TEST_F(OpenNI2Missing, TheInstallerFolderOfItsOwnArchitectureIsUsed) {
-    ExpectOpenNI2From(kOwnVariable, "redist", "\\");
+    ExpectOpenNI2From(WorkFolder(), "redist", "\\");
 }
 TEST_F(OpenNI2Missing, TheInstallerFolderIsUsedWithoutAClosingSeparator) {
-    ExpectOpenNI2From(kOwnVariable, "redist", "");
+    ExpectOpenNI2From(WorkFolder(), "redist", "");
 }
 
 // As an installed OpenNI2.dll finds the runtime DLLs installed with it: the
 // folder "redist_dependent" holds a stand-in that does not load without the
 // DLL beside it.
 TEST_F(OpenNI2Missing, OpenNI2TakesTheDLLsItNeedsFromItsOwnFolder) {
-    ExpectOpenNI2From(kOwnVariable, "redist_dependent", "\\");
+    ExpectOpenNI2From(WorkFolder(), "redist_dependent", "\\");
+}
+
+// As where OpenNI2 is installed for both architectures: each variable names a
+// folder of its own, and only the module's own one counts.
+TEST_F(OpenNI2Missing, WithBothInstallerFoldersItsOwnArchitecturesIsUsed) {
+    ScopedEnv other(kOtherVariable, (ExeFolder() + "redist_dependent\\").c_str());
+    ExpectOpenNI2From(WorkFolder(), "redist", "\\");
+    EXPECT_TRUE(GetModuleHandleA((ExeFolder() + "redist_dependent\\OpenNI2.dll").c_str()) == nullptr);
 }
 
 }  // namespace
